townStops gives a network either all of the demo town's stops, codes and the crossing line, or none of them. If any one of the six streets it looks up is absent, for example because it has been split or moved, the function silently returns empty lists and codes no segment, although the other five streets are intact. A missing street should cost only what stands on it. The remaining stops, their segment codes and the crossing line should still come out, in the same order as today, and a network with all six streets must give exactly the same result.

townStops looks up six segments by their end points: busWest, busMiddle, busAvenue, tramAvenue, yard and crossed. A lookup that finds nothing leaves 0 in its variable. After clearing both output vectors, the function tests all six in one condition and returns if any of them is 0. That return comes before the first town.code call, so one failed lookup suppresses five codes, five stop records and one crossing line.

The condition is wider than the dependency it protects. Each stop record names one segment, and the crossing line names only crossed. The courtyard entrance on yard has nothing to do with whether the bus stop on busWest can be placed. The lookups also compare coordinates exactly, so a street cut in two no longer matches and counts as missing, even though the road is still there. A small change to the town's layout is therefore enough to trigger the return, and the void function gives no hint of which street was at fault.

Take a network without the street from (300, -400) to (300, 0). There yard is 0 while the other five numbers are valid. Under the present lines stops and crossings both come back empty and no segment is coded. Under the new lines busWest gets 897, busMiddle 898, busAvenue 897 and tramAvenue 897. stops then holds four records, in the order busAvenue, tramAvenue, busWest, busMiddle, and crossings holds its one line. Only code 896 and the record of kind 20 are absent, and both belong to yard.

The opposite case is a network where only the street from (-300, 0) to (-300, 400) is missing, so crossed is 0. Today that also empties the stops, although no stop lies on that segment. With the new lines all five codes and all five stop records are produced, and the function returns just before it builds the CmsLine, so crossings stays empty.

I can't simply drop the combined condition, because the number 0 would then reach town.code and the nst field of a record. Segments are numbered from 1, so a record with nst 0 would point at no segment. Each use therefore needs its own check. Two small helpers do this: codeFound calls Network::code only for a nonzero number, and addStop appends a record only when its nst is nonzero. Both test the same lookup result, so a stop record and the code of its segment are either both present or both absent.

It is tempting to merge the two helpers so that one call both codes the segment and appends the record. The two sequences differ, though: codes are appended starting with busWest, while the records start with busAvenue. Network::code keeps call order across the whole network, and that order probably ends up in the written file, so merging would change the output for the complete town. Keeping the two sequences apart preserves both orders. Failing loudly on a missing street is another option, but the signature has no way to report it, and it would still withhold the stops that can be placed.

The demo and several tests call townStops and use the two vectors afterwards. For a network with all six streets every check passes, so they get the same codes, records and crossing line in the same order. A caller with an incomplete network does see a difference: it can now receive a shorter, non-empty stop list in which later records move up, so it should identify a stop by nst and not by a fixed index. A network with none of the six streets still gets two empty vectors and no codes. I also state the rule in the comment at the top, since that is where the streets are introduced.

A test should pin the complete town first: five stops, one crossing line, and the order of codes and records. It should then build a network that lacks yard and expect the other four stops, their codes through codesOf, and the crossing line. A third case should lack crossed and expect five stops with an empty crossings vector. In every case no stop record may carry nst 0, because that is the mistake a forgotten check would cause.

@@ -4,7 +4,9 @@
 // (300, 0) segment 20, and from (-300, 0) to (-300, 400) segment 17. The
 // points lie on the pavement: 7 m off the axis of a cross street (its kerb
 // at 4 m), 15.7 m off the avenue's (its kerb at 14 m), so that a shelter,
-// 1.6 m deep about its point, stands clear of the kerb lane.
+// 1.6 m deep about its point, stands clear of the kerb lane. A network that
+// lacks one of the streets goes without what stands on that street; the
+// stops and the crossing line on the others are not touched by it.
 #include "SceneGen.h"
 
 namespace scenegen {
@@ -29,6 +31,17 @@
   return 0;
 }
 
+// Codes a segment as looked up above; 0, a street the network lacks, takes
+// no code.
+void codeFound(Network& net, int id, std::int16_t value) {
+  if (id) net.code(id, value);
+}
+
+// Appends a stop unless its segment is 0, a street the network lacks.
+void addStop(std::vector<TasRecord>& stops, const TasRecord& stop) {
+  if (stop.nst) stops.push_back(stop);
+}
+
 }  // namespace
 
 void townStops(Network& town, std::vector<TasRecord>& stops, std::vector<CmsLine>& crossings) {
@@ -37,22 +50,24 @@
   const int yard = segmentAt(town, 300, -400, 0), crossed = segmentAt(town, -300, 0, 400);
   stops.clear();
   crossings.clear();
-  if (!busWest || !busMiddle || !busAvenue || !tramAvenue || !yard || !crossed) return;
-  town.code(busWest, 897);
-  town.code(busMiddle, 898);
-  town.code(busAvenue, 897);
-  town.code(tramAvenue, 897);
-  town.code(yard, 896);
+  // The network keeps its codes in call order, which is not the order of
+  // the stop records below.
+  codeFound(town, busWest, 897);
+  codeFound(town, busMiddle, 898);
+  codeFound(town, busAvenue, 897);
+  codeFound(town, tramAvenue, 897);
+  codeFound(town, yard, 896);
   // On the avenue: a bus stop for the eastbound buses before the crossing
   // at x = -300 (a block west of the user car's start, whose kerb lane
   // stays open up to the middle crossing), and tram shelters on both
   // pavements beyond the middle crossing, one for each direction.
   constexpr float kAvenuePavement = 15.7f;
-  stops.push_back({3, 0, static_cast<std::int16_t>(busAvenue), -360, -kAvenuePavement, 0, 0});
-  stops.push_back({1, 1, static_cast<std::int16_t>(tramAvenue), 40, -kAvenuePavement, 70, kAvenuePavement});
-  stops.push_back({3, 0, static_cast<std::int16_t>(busWest), -293, -200, 0, 0});
-  stops.push_back({4, 0, static_cast<std::int16_t>(busMiddle), -7, -150, 0, 0});
-  stops.push_back({20, 0, static_cast<std::int16_t>(yard), 306, -250, 0, 0});
+  addStop(stops, {3, 0, static_cast<std::int16_t>(busAvenue), -360, -kAvenuePavement, 0, 0});
+  addStop(stops, {1, 1, static_cast<std::int16_t>(tramAvenue), 40, -kAvenuePavement, 70, kAvenuePavement});
+  addStop(stops, {3, 0, static_cast<std::int16_t>(busWest), -293, -200, 0, 0});
+  addStop(stops, {4, 0, static_cast<std::int16_t>(busMiddle), -7, -150, 0, 0});
+  addStop(stops, {20, 0, static_cast<std::int16_t>(yard), 306, -250, 0, 0});
+  if (!crossed) return;
   // The crossing line's two signs stand at the kerb before it, facing the
   // traffic of each direction.
   CmsLine line{static_cast<std::int16_t>(crossed), -320, 200, -280, 200};
